The transport tests check that a frame with a damaged trailer is dropped for one case: a bad VDF status on the left/right stream. If the transport stopped rejecting damaged depth or Third frames, no test here would notice, and an application could be handed a frame it should never see. Please cover a wrong trailer magic word on the depth, left/right and Third (RAW10) streams. In each case the damaged frame must never be taken, and later frames must still arrive. The existing left/right check, including its log message, has to stay as strict as it is.

The present test opens stream 1 as 640x481, starts it, injects `BadVdfStatus` on `simcam::Stream::LeftRight`, and steps once. It notes `frameCounter()` as the number of the bad frame, then steps and takes until a higher number comes out, with `EXPECT_NE(number, bad)` on each frame taken. That is a sound way to prove a drop, but stream 1 and that one fault are written directly into it. Depth and Third frames go through the same transport, and nothing in this test says anything about them.

The gap matters because the trailer check depends on the stream. `CDinghy` has a separate magic constant for depth, left/right and Third, and its trailer offset counts 16-bit pixels on depth but bytes on the other two. A mistake in the depth or Third branch would therefore leave the left/right test green. The magic word is the natural fault to choose, since each of the three streams has its own value for it and `VideoFault::BadMagic` already exists in the simulated camera.

I move the stepping and taking into a fixture helper, `expectBadFrameDropped`, which receives the stream, the camera and the fault. The existing test calls it with stream 1 and `BadVdfStatus`, and a new test calls it with `BadMagic` for each of the three streams. The alternative is to copy the loop into the new test, but the loop has a subtle point about frames still queued from the start. Two copies of it could easily drift apart.

I also consider turning the existing test into a value-parameterised one. That would change its full name, and a test filter elsewhere may select it by that name. It would also force the log check into every case, although the only message text I can rely on is the left/right VDF one. Keeping the test as it is, and adding a second one that checks only the drop, avoids both problems.

Take an example where the tick after the injection brings the counter to 12. The present lines set `bad` to 12, accept queued frames such as 10 and 11, fail if 12 comes out, and finish at 13. The helper does the same with the same numbers when it is called for stream 1. For stream 0 the present lines take nothing at all, so a depth frame 12 with a wrong magic word could be delivered unnoticed. With the new test, taking that frame fails `EXPECT_NE`, and the scoped trace names stream 0.

The second half of the check is that frames resume. `pastBad` becomes true only when a number above `bad` is taken, so a transport that stopped delivering after the damaged frame also fails. The bound stays at 2000 tries with a 1 ms sleep when the ring is empty, so the test still depends on the worker thread queuing a later frame within those tries. Each case runs one stream by itself, and the camera numbers its ticks at the fastest running rate, so every tick belongs to the stream under test and `frameCounter()` really is the number of the damaged frame.

The offsets need care. For depth, `setFrameInfo` takes the trailer offset in pixels, so I pass `trailerOffset / 2`, together with `clockOffset - 12` as the time offset. For 628x469 with 16-bit samples the last row starts at 628 * 2 * 468 = 587808 bytes, which gives a pixel offset of 293904. Passing the byte value would put the check outside the frame and make every frame bad, so the start would fail before the fault was even injected. Left/right and Third take the byte offset unchanged, and the arguments for the streams not under test are 0.

The Third case has to be RAW10. A YUY2 frame has no trailer, only a number embedded in its luminance bytes, so there is no magic word to damage. I use 800x481 with format code 21 because the simulated firmware version counts RAW10 widths in bytes. The controls are opened first, so that the depth stream has the extension unit available for its camera clock.

One side effect of the helper is worth knowing. It contains an `ASSERT_TRUE` on `takeFrame`, and a fatal failure there now returns from the helper and not from the test. In the existing test this means `stopStreams` and the restoring of the logger level still run after such a failure. The failure itself is still reported, so no check becomes weaker.

The existing test keeps its search for a message starting with "LR VDF status 0x", and that part is untouched. For the magic word I do not pin any wording, because a guessed text would make the test brittle without proving more about the drop. The new test does pin, for each of the three streams, that the damaged number never comes out, that a later one does, and that the streams stop cleanly before the next case opens its own.

@@ -1,5 +1,5 @@
 // The video transport against the simulated camera: capture-source enumeration, opening and
-// streaming each mode, trailer faults on the wire, the stream-start time-out, extension-unit calls
+// streaming each mode, trailer faults on each stream, the stream-start time-out, extension-unit calls
 // through the transport, the camera reset and the video properties. Time is a fake clock.
 
 #include <gtest/gtest.h>
@@ -76,6 +76,29 @@
       clock.clock().release();
     }
     return started.get();
+  }
+
+  // Damages the next frame of the running `stream` with `fault` and steps the camera until a later
+  // frame is taken. Frames of the start may still be queued; the one made bad must never come out
+  // of the ring.
+  void expectBadFrameDropped(int stream, simcam::VideoCamera& video, simcam::VideoFault fault) {
+    video.inject(simcam::Stream(stream), fault);
+    video.step();
+    const uint32_t bad = video.frameCounter();
+    uint8_t* data = nullptr;
+    uint32_t number = 0;
+    bool pastBad = false;
+    for (int tries = 0; tries < 2000 && !pastBad; ++tries) {
+      video.step();
+      ASSERT_TRUE(transport->takeFrame(stream, &data, &number, nullptr, nullptr, 0));
+      if (data == nullptr) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      EXPECT_NE(number, bad);
+      pastBad = number > bad;
+    }
+    EXPECT_TRUE(pastBad);
   }
 
   // Real time a test waits for work on other threads before it counts as failed; load and
@@ -232,29 +255,38 @@
   transport->setFrameInfo(int(simcam::frameLayout(simcam::Stream::LeftRight, m).trailerOffset), 0, 0, false, false,
                           1, 0);
   ASSERT_TRUE(startWithSteps(2, *video));
-  // Frames of the start may still be queued; the one made bad must never come out of the ring.
-  video->inject(simcam::Stream::LeftRight, simcam::VideoFault::BadVdfStatus);
-  video->step();
-  const uint32_t bad = video->frameCounter();
-  uint8_t* data = nullptr;
-  uint32_t number = 0;
-  bool pastBad = false;
-  for (int tries = 0; tries < 2000 && !pastBad; ++tries) {
-    video->step();
-    ASSERT_TRUE(transport->takeFrame(1, &data, &number, nullptr, nullptr, 0));
-    if (data == nullptr) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    EXPECT_NE(number, bad);
-    pastBad = number > bad;
-  }
-  EXPECT_TRUE(pastBad);
+  expectBadFrameDropped(1, *video, simcam::VideoFault::BadVdfStatus);
   transport->stopStreams();
   hxLogger()->setLevel(previous);
   bool found = false;
   for (const auto& e : log.events()) found = found || e.message.rfind("LR VDF status 0x", 0) == 0;
   EXPECT_TRUE(found);
+}
+
+// Each stream has a magic word of its own; the Third stream carries a trailer in RAW10 only.
+TEST_F(DeviceTransport, AWrongMagicWordDropsTheFrameOnEachStream) {
+  auto camera = attach(13);
+  auto video = simcam::VideoCamera::of(camera);
+  const std::vector<ModeCase> cases = {{0, 10, simcam::PixelFormat::Z16, 628, 469, 30},
+                                       {1, 2, simcam::PixelFormat::Y8i, 640, 481, 30},
+                                       {2, 21, simcam::PixelFormat::RAW10, 800, 481, 30}};
+  makeTransport();
+  ASSERT_TRUE(transport->openControls(1, 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream);
+    ASSERT_TRUE(transport->openStream(c.stream, c.stream, c.width, c.height, c.fps, c.code, true));
+    simcam::VideoMode m;
+    m.format = c.format;
+    m.width = c.width;
+    m.height = c.height;
+    const simcam::FrameLayout layout = simcam::frameLayout(simcam::Stream(c.stream), m);
+    const int at = int(layout.trailerOffset);
+    transport->setFrameInfo(c.stream == 1 ? at : 0, c.stream == 0 ? at / 2 : 0, c.stream == 2 ? at : 0, false, false,
+                            1, c.stream == 0 ? int(layout.clockOffset - 12) : 0);
+    ASSERT_TRUE(startWithSteps(1u << c.stream, *video));
+    expectBadFrameDropped(c.stream, *video, simcam::VideoFault::BadMagic);
+    EXPECT_TRUE(transport->stopStreams());
+  }
 }
 
 TEST_F(DeviceTransport, StartTimesOutAfterSixSecondsAndControlsWaitMeanwhile) {
